The scripted source file's layout is spelled out twice, as bare numbers, in the code that loads such a file and in the code that writes one. Changing one side without the other would make probing tests read a wrong tag or duration. State the positions and the total size in one place that both sides follow. The bytes written and the files accepted must stay the same.

The layout of a scripted file is fixed by three facts: where the tag starts, where the duration starts and how long the whole file is. At present only the length of the magic has a name, kMagicSize. Load works out the rest as kMagicSize + 12 for the size check, kMagicSize for the tag and kMagicSize + 4 for the duration, with literal copy lengths of 4 and 8. WriteScriptedSourceFile repeats the same sums for its resize and its two memcpy calls. Nothing ties the two sets of numbers together. If someone widens a field or inserts one on one side only, the code still compiles, and the filter offers a wrong type or reports a wrong duration.

I want the layout stated once, next to kMagicSize, as kTagOffset, kDurationOffset and kScriptedFileSize. Each constant is derived from the one before it plus the size of the field between them, so the 12 and the 4 no longer have to be worked out by hand. Both functions then use these names, and the copy lengths become sizeof of the variable being copied. A packed struct copied in one go would also remove the repetition, but a uint32_t followed by an int64_t normally gets padding, so it would need a compiler-specific attribute to keep the duration directly after the tag. A pair of parse and serialise helpers would work too, but that is a lot of structure for two fields with one reader and one writer.

The values come out the same. The magic is eight bytes, so kTagOffset is 8, kDurationOffset is 12 and kScriptedFileSize is 20. Take a file written with tag 0x0055 and duration 10'000'000, as the probing test does. Today the writer resizes to 8 + 12 = 20 bytes, puts the tag at byte 8 and the duration at byte 12, and Load passes 0x0055 and 10'000'000 to Configure. With the named offsets, the same 20 bytes are written and the same two values are read.

The size check has to keep its strict comparison. A 19-byte file gives VFW_E_INVALID_FILE_FORMAT now, because 19 is less than 20, and it still does afterwards. A 20-byte file passes, and a longer one passes with its extra bytes ignored. The existing comment uses the 19-byte case as its example, so I reword it around the named size and also mention the longer file. The comment about native byte order remains true, since both sides still copy with memcpy, and I leave that behaviour alone.

No caller needs to change, because the signature of WriteScriptedSourceFile and the stored bytes are the same. The probing tests that write a file and then open it should already cover the round trip. If a further check is wanted, it should pin the boundary: a 19-byte file starting with the magic is refused, and a 20-byte one loads with the expected tag and duration.

@@ -29,6 +29,11 @@
 // sizeof counts the string literal's terminating NUL, so one is subtracted; the magic takes eight
 // bytes on disk with no terminator.
 constexpr size_t kMagicSize = sizeof kMagic - 1;
+// The file layout, shared by ScriptedSource::Load and WriteScriptedSourceFile: the magic, the
+// format tag (uint32_t) and the duration (int64_t), with no padding between them.
+constexpr size_t kTagOffset = kMagicSize;
+constexpr size_t kDurationOffset = kTagOffset + sizeof(uint32_t);
+constexpr size_t kScriptedFileSize = kDurationOffset + sizeof(int64_t);
 
 class ScriptedPin : public CBaseOutputPin, public CMediaTimeSeeking {
 public:
@@ -110,16 +115,15 @@
 
     HRESULT Load(const std::filesystem::path& file, const CMediaType*) override {
         const auto bytes = ReadFileBytes(file);
-        // Needs the magic plus 12 bytes: 4 for the tag and 8 for the duration. A 19-byte file, for
-        // example, is refused. Matching the magic itself is left to the source rule registered
-        // below.
-        if (bytes.size() < kMagicSize + 12) return VFW_E_INVALID_FILE_FORMAT;
+        // A file too short for the whole layout is refused; bytes after it are ignored. Matching
+        // the magic itself is left to the source rule registered below.
+        if (bytes.size() < kScriptedFileSize) return VFW_E_INVALID_FILE_FORMAT;
         uint32_t tag = 0;
         int64_t duration = 0;
         // memcpy into native integers reads the bytes in the machine's own order, which is the
         // order WriteScriptedSourceFile used to write them.
-        std::memcpy(&tag, &bytes[kMagicSize], 4);
-        std::memcpy(&duration, &bytes[kMagicSize + 4], 8);
+        std::memcpy(&tag, &bytes[kTagOffset], sizeof tag);
+        std::memcpy(&duration, &bytes[kDurationOffset], sizeof duration);
         pin_->Configure(tag, duration);
         file_ = file;
         return S_OK;
@@ -158,10 +162,10 @@
 void WriteScriptedSourceFile(const std::filesystem::path& path, uint32_t formatTag,
                              int64_t durationUnits) {
     std::vector<uint8_t> bytes(kMagic, kMagic + kMagicSize);
-    // Zero-fills the 12 bytes after the magic before the tag and the duration are copied in.
-    bytes.resize(kMagicSize + 12);
-    std::memcpy(&bytes[kMagicSize], &formatTag, 4);
-    std::memcpy(&bytes[kMagicSize + 4], &durationUnits, 8);
+    // Zero-fills the rest of the layout before the tag and the duration are copied in.
+    bytes.resize(kScriptedFileSize);
+    std::memcpy(&bytes[kTagOffset], &formatTag, sizeof formatTag);
+    std::memcpy(&bytes[kDurationOffset], &durationUnits, sizeof durationUnits);
     WriteFileBytes(path, bytes);
 }
 
